The page dialog tests do not say what happens when several kinds of dialog interact. Nothing checks that, with alert, confirm, prompt and print all dismissed, one click or one key press in the page opens the four of them again. Nothing checks either that pressing OK in a confirm or prompt leaves a dismissed alert and print shut. Please cover both, with confirm and prompt accepted as they stand and the page's answer checked. A page could otherwise win back a dismissed dialog, or lose one for good, without a failing test.

The rule these tests guard is that a kind of dialog the user dismisses stays shut until the user clicks or types in the page. The `Kind` record is built around dismissal alone: it holds the call, the window match, the response that dismisses the dialog and the answer the page then gets. `shown_and_dismissed` follows the same shape, because it sends `kind.dismiss` and compares `answer(view)` with `kind.dismissed`. So the shared table and helper can express one way of closing a dialog, and they have no means of accepting one.

That matters because the rule has two sides that show only when several kinds are involved. The first is how far the user's input reaches: if four kinds are shut, one click should open all four. A shell that remembers only the kind dismissed last, or that clears one entry per click, could pass a test that dismisses a kind and clicks straight afterwards. The existing per-kind test probably works in that order, so I want a case where every kind is shut before the single click or key press.

The second side is what does not count as input. Pressing OK in a confirm is something the user does, but it happens in the dialog and not in the page. If the shell treated it as a click, a page could follow a dismissed alert with a harmless question and get its alert back. The existing test for accepted dialogs describes two rounds of confirm and prompt and checks that both are still shown. By that description it says nothing of kinds that were dismissed beforehand.

For the second case I need the accepted answers next to the dismissed ones, so `Kind` gets an `accepted` member. `confirm('c')` gives `false` when cancelled and `true` on OK. `prompt('p', 'default')` gives null when cancelled and `"default"` on OK, since the entry starts with the default text and nobody changes it. At present the rows for these two calls hold only `false` and `nullptr`; with the new member they hold both outcomes.

Alert and print get null there, meaning that the table has no acceptance for them. For alert, OK is already the dismissing response, so a separate accepted outcome would contradict the row. For print, the visible answer is `"undefined"` whichever way the dialog closes, and carrying a print job out probably needs a printer to be chosen first. Null is safe as the marker because neither accepted answer is null. A `std::optional<json>` would state the absence more formally, but the plain value keeps the rows as simple as they are now.

The steps for opening a dialog, counting it and answering it are the same for both outcomes. I therefore move them into `shown_and_answered`, which takes the response and the expected value, and leave `shown_and_dismissed` as a thin call to it with its present signature. `shown_and_accepted` is the matching call with `GTK_RESPONSE_OK` and `kind.accepted`. Copying the body would be the alternative, but then the check that the count is exactly `before + 1` would live in two places. Callers of `shown_and_dismissed` get the same response sent and the same comparison as before.

In the case with every kind shut, I first dismiss the four kinds in table order and then ask for each again, expecting the dismissed answer with no new window. That second pass establishes that all four are shut at the same moment. After one click, or one key press in a separate run, I go through the table backwards and expect each dialog to appear. Clicking and typing get a fresh dashboard each, so neither can profit from what the other opened.

The reverse order is deliberate. Print is dismissed last and is asked for first, while alert, the one dismissed longest ago, comes at the end. With a shell that reopened only the latest kind, print would appear, but prompt would then be answered unseen and `wait_for` would return null, which fails with "no dialog". It also means that dismissing print, prompt or confirm anew must not shut the kinds that follow, which is the independence between kinds seen from the other direction.

In the acceptance case, alert and print are dismissed first. Then confirm is accepted and must return `true`, alert and print must both still be answered unseen, and confirm is accepted a second time to show that it stays open itself. The same sequence runs for prompt with `"default"`. `answered_unseen` compares window counts for a single call, so the confirm or prompt windows opened earlier do not disturb it, even though they share `kScriptDialog` with alert.

Both cases rest on behaviour that the rule already promises, so I expect them to hold with the shell as it is, though they still have to be run. What they pin down is the reach of one input and the fact that a dialog's own button is not input to the page. I leave the mouse button, the click position and the key to the existing `click` and `type_key`, because the question here is which kinds an input opens and not which inputs count.

@@ -38,15 +38,18 @@
   // Compared with what answer() reads back; "undefined" is the string that start's script stores
   // when the call returns undefined, because JSON has no undefined.
   json dismissed;
+  // What the page gets when the user presses OK and changes nothing in the dialog; null for a kind
+  // that is only dismissed here.
+  json accepted;
 };
 
 // Cancelling confirm gives false and cancelling prompt gives null; alert and print return
 // undefined whichever way they close.
 const std::vector<Kind> kKinds{
-    {"alert('a')", kScriptDialog, GTK_RESPONSE_OK, "undefined"},
-    {"confirm('c')", kScriptDialog, GTK_RESPONSE_CANCEL, false},
-    {"prompt('p', 'default')", kScriptDialog, GTK_RESPONSE_CANCEL, nullptr},
-    {"window.print()", kPrintDialog, GTK_RESPONSE_CANCEL, "undefined"},
+    {"alert('a')", kScriptDialog, GTK_RESPONSE_OK, "undefined", nullptr},
+    {"confirm('c')", kScriptDialog, GTK_RESPONSE_CANCEL, false, true},
+    {"prompt('p', 'default')", kScriptDialog, GTK_RESPONSE_CANCEL, nullptr, "default"},
+    {"window.print()", kPrintDialog, GTK_RESPONSE_CANCEL, "undefined", nullptr},
 };
 
 // Makes the call from a task of the page's own, without waiting: a dialog holds the page's script.
@@ -114,8 +117,9 @@
   }));
 }
 
-// Opens the dialog and dismisses it as the user does.
-void shown_and_dismissed(WebKitWebView* view, const WindowWatch& watch, const Kind& kind) {
+// Opens the dialog and answers it with `response` as the user does; the page must get `expected`.
+void shown_and_answered(WebKitWebView* view, const WindowWatch& watch, const Kind& kind, int response,
+                        const json& expected) {
   // The count is taken first because the watch sees the dialogs of earlier calls as well, and
   // script dialogs of every kind share one match.
   const std::size_t before = watch.count(kind.dialog);
@@ -125,8 +129,17 @@
   ASSERT_NE(dialog, nullptr) << "no dialog";
   EXPECT_EQ(watch.count(kind.dialog), before + 1);
   // Emits the dialog's response as if the user had pressed that button.
-  gtk_dialog_response(GTK_DIALOG(dialog), kind.dismiss);
-  EXPECT_EQ(answer(view), kind.dismissed);
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  EXPECT_EQ(answer(view), expected);
+}
+
+void shown_and_dismissed(WebKitWebView* view, const WindowWatch& watch, const Kind& kind) {
+  shown_and_answered(view, watch, kind, kind.dismiss, kind.dismissed);
+}
+
+// Only for a kind whose `accepted` is not null.
+void shown_and_accepted(WebKitWebView* view, const WindowWatch& watch, const Kind& kind) {
+  shown_and_answered(view, watch, kind, GTK_RESPONSE_OK, kind.accepted);
 }
 
 // The call must return the dismissed answer without any new dialog appearing, so the page's script
@@ -168,6 +181,23 @@
         SCOPED_TRACE(kind.call + " in a new document");
         shown_and_dismissed(view, watch, kind);
         answered_unseen(view, watch, kind);
+      }
+    });
+  }
+}
+
+TEST(PageDialogs, OneClickOrKeyPressReopensEveryDismissedKind) {
+  for (const bool typing : {false, true}) {
+    with_dashboard([&](WebKitWebView* view) {
+      WindowWatch watch;
+      for (const auto& kind : kKinds) shown_and_dismissed(view, watch, kind);
+      // All of them are shut at the same time now.
+      for (const auto& kind : kKinds) answered_unseen(view, watch, kind);
+      typing ? type_key(view) : click(view);
+      // Backwards, so that the kind dismissed longest ago is asked for last.
+      for (auto kind = kKinds.rbegin(); kind != kKinds.rend(); ++kind) {
+        SCOPED_TRACE(kind->call + (typing ? " after typing" : " after clicking"));
+        shown_and_dismissed(view, watch, *kind);
       }
     });
   }
@@ -206,6 +236,26 @@
     }
     // Two rounds with two dialogs each give four script dialogs in all.
     EXPECT_EQ(watch.count(kScriptDialog), 4u);
+  });
+}
+
+// OK pressed in a dialog is no click in the page, so it opens no kind that was dismissed before.
+TEST(PageDialogs, AcceptingOneKindLeavesTheDismissedKindsShut) {
+  with_dashboard([&](WebKitWebView* view) {
+    WindowWatch watch;
+    for (const auto& kind : kKinds) {
+      if (kind.accepted.is_null()) shown_and_dismissed(view, watch, kind);
+    }
+    for (const auto& kind : kKinds) {
+      if (kind.accepted.is_null()) continue;
+      SCOPED_TRACE(kind.call + " accepted");
+      shown_and_accepted(view, watch, kind);
+      for (const auto& shut : kKinds) {
+        if (shut.accepted.is_null()) answered_unseen(view, watch, shut);
+      }
+      // The accepted kind itself is still open.
+      shown_and_accepted(view, watch, kind);
+    }
   });
 }
 
